When a keychain operation fails, the SecureStoreError message gives only the operation and whatever text the backend supplied. That text may be translated or empty, and it does not say which entry was involved or how long the keychain took. Keep the current opening of the message. After it, state the kind of failure in fixed English wording, the key, the service name and the wait in milliseconds. If the backend supplies no text, the kind of failure should take its place. The secret must not be added to the message, and the error code stays as it is.

Today errorOf() formats one sentence from two values: the operation word passed by the caller and job.errorString(). PlatformError says its message is meant for logs, so this sentence is what someone diagnosing a failed sign-in has to work with. It names neither the key nor the service. The numeric error does travel in code(), but a log line that prints only the message loses it. The quality of the sentence therefore depends on the backend's own text.

A concrete case shows the gap. Suppose a read of key "token" in service "app" ends with QKeychain::NoBackendAvailable and the text "No backend". The present lines give `secure store read failed: No backend`. If a delete ends with QKeychain::AccessDenied and an empty error string, they give `secure store delete failed: ` with nothing after the colon. The second message tells a maintainer that something went wrong and almost nothing else, although the job object still holds the error, the key and the service at that point.

I want the message to carry four more facts: the kind of error, the key, the service and the length of the wait. With the new lines, and assuming a wait of 3 ms, the read above gives `secure store read failed: No backend [no keychain backend available, key "token", service "app", after 3 ms]`. The delete with no text and the same wait gives `secure store delete failed: access denied [access denied, key "token", service "app", after 3 ms]`. The repetition in the second one is a little clumsy, but the bracket keeps the same shape in both messages, which makes log lines easy to search.

The kind needs its own wording because errorString() is not something to search for. It comes from the library or the backend, and it probably follows the user's language in some cases. A small function, kindOf(), maps the QKeychain::Error values that matter to fixed English phrases. Its default branch returns "other error", which covers QKeychain::OtherError and any value a later library version might introduce. Printing the bare number would be shorter, but then the reader has to look up the enum, and code() already offers the number to programs.

The wait is worth including because a keychain operation can involve a person. An access denial after a few milliseconds suggests a policy or a locked store, while one after forty seconds suggests a prompt that somebody dismissed or ignored. JobFinished is the natural place to measure it, since it is the object that starts the job and spans the suspension. I give it a QElapsedTimer, start the timer just before job->start(), and let await_resume() return the elapsed milliseconds instead of void. Each operation then keeps that value and hands it to errorOf(). The figure covers everything between start() and the resumption, so if the library queues jobs behind one another, queueing time probably counts too. For a log line that is acceptable, because it is the time the caller really waited.

The service has to come from the right object. The opening comment says m_service is read only before the suspension, and that rule is worth keeping: a store could be destroyed while its coroutine is suspended, and touching m_service afterwards would then read a dead object. Passing m_service to errorOf() at the throw would be the obvious route, and it would break the rule. The job was built with the service and key and is owned by the coroutine through job, so job.service() and job.key() are safe to read after the wait. I extend the opening comment to say where errorOf() gets the two names.

The substitution must cope with odd names. A key such as "100%1" would be a hazard with chained arg() calls, because a later call could replace the marker inside the key. The present code already uses the form of arg() that takes several strings and replaces the markers in one pass. I keep that form for all six values, converting the milliseconds with QString::number() so that every argument is a string. The value passed to write() goes only into setTextData() and never reaches errorOf(), so the new message adds a key name and a service name but no secret.

Outcomes stay as they are. In read(), QKeychain::NoError still returns the text and QKeychain::EntryNotFound still returns nullopt, and remove() still accepts a missing entry. The measured wait is simply unused on those paths. SecureStoreError still receives job.error() as its code, so a caller that branches on code() notices nothing. What a caller can notice is a longer message(), and what() carries the same text. I keep the opening `secure store read failed: ` with the backend's text straight after it, so a check on the start of the message keeps matching whenever that text is present.

The new member in JobFinished must not disturb its use. The struct stays an aggregate, and the timer has a default initializer, so `JobFinished{job.get()}` still compiles with only the job given. The awaiter lives until the co_await expression is complete, so the timer is still valid when await_resume() reads it. The connection is still made before the job starts, as the existing comment requires, and starting the timer between the two does not affect that order.

A test should run an operation that fails, for instance against a session without a secret service, and check that message() begins with the operation's sentence and contains the key and the service in quotes. It should look for the `ms]` ending without fixing the number, since the wait varies. A write with a recognisable value should also show that this value does not appear in the part this code adds. The fallback for an empty error string is harder to reach through a real keychain, so it probably needs a stand-in backend or a careful review. Finally, code() should still equal the library's error number.

@@ -1,11 +1,13 @@
 /*
  * Each operation makes one keychain job for the service and key, suspends its coroutine until the
  * job has finished, and then judges the job's error. newJob() configures the job, JobFinished
- * starts it and waits, and errorOf() builds the exception. m_service is read only before the
- * suspension.
+ * starts it and measures the wait, and errorOf() builds the exception. m_service is read only
+ * before the suspension; errorOf() takes the service and the key from the job, which the
+ * coroutine owns.
  */
 #include "platform/keychain_secure_store.h"
 
+#include <QElapsedTimer>
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
@@ -32,10 +34,12 @@
     return job;
 }
 
-// Starts a job and resumes the awaiting coroutine when it has finished.
+// Starts a job and resumes the awaiting coroutine when it has finished. The co_await yields the
+// milliseconds waited, which include any time the user took to answer a keychain prompt.
 struct JobFinished
 {
     QKeychain::Job *job;
+    QElapsedTimer timer{};
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
@@ -44,14 +48,42 @@
         // handle from being resumed twice.
         QObject::connect(
             job, &QKeychain::Job::finished, job, [handle] { handle.resume(); }, Qt::SingleShotConnection);
+        timer.start();
         job->start();
     }
-    void await_resume() const noexcept {}
+    qint64 await_resume() const noexcept { return timer.elapsed(); }
 };
 
-SecureStoreError errorOf(const QKeychain::Job &job, const QString &what)
+// Fixed English wording for the kind of error, since the job's own text may be translated or empty.
+QString kindOf(QKeychain::Error error)
 {
-    return SecureStoreError(QStringLiteral("secure store %1 failed: %2").arg(what, job.errorString()), job.error());
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    default:
+        return QStringLiteral("other error");
+    }
+}
+
+// The message names the entry but never holds the secret itself.
+SecureStoreError errorOf(const QKeychain::Job &job, const QString &what, qint64 waitedMs)
+{
+    const QString kind = kindOf(job.error());
+    const QString text = job.errorString().isEmpty() ? kind : job.errorString();
+    const QString message =
+        QStringLiteral("secure store %1 failed: %2 [%3, key \"%4\", service \"%5\", after %6 ms]")
+            .arg(what, text, kind, job.key(), job.service(), QString::number(waitedMs));
+    return SecureStoreError(message, job.error());
 }
 }  // namespace
 
@@ -62,7 +94,7 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
     auto job = newJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await JobFinished{job.get()};
+    const qint64 waitedMs = co_await JobFinished{job.get()};
     switch (job->error()) {
     case QKeychain::NoError:
         co_return job->textData();
@@ -70,7 +102,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        throw errorOf(*job, QStringLiteral("read"));
+        throw errorOf(*job, QStringLiteral("read"), waitedMs);
     }
 }
 
@@ -79,16 +111,16 @@
     auto job = newJob<QKeychain::WritePasswordJob>(m_service, key);
     // Must come before the co_await, which starts the job.
     job->setTextData(value);
-    co_await JobFinished{job.get()};
+    const qint64 waitedMs = co_await JobFinished{job.get()};
     if (job->error() != QKeychain::NoError)
-        throw errorOf(*job, QStringLiteral("write"));
+        throw errorOf(*job, QStringLiteral("write"), waitedMs);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     auto job = newJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await JobFinished{job.get()};
+    const qint64 waitedMs = co_await JobFinished{job.get()};
     // Removing an entry that does not exist counts as success, so the call can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw errorOf(*job, QStringLiteral("delete"));
+        throw errorOf(*job, QStringLiteral("delete"), waitedMs);
 }
